The person tests follow illness, absence and death through the stored fields, such as `sickSeasons`, `ringSeat` and `deathStage`. They never ask whether such a person still counts as living, as available, or as available at home. A slip in one of those three answers could let a sick, absent or dying person be treated as fit, and these tests would still pass. Please cover the three answers for health, absence, status, age and death stage. Cover them also where the existing death and season tests have just changed a person. Existing checks stay as they are.

`CPerson` answers three questions about whether someone can be used: `IsLiving`, `IsAvailable` and `IsAvailableAtHome`. They are built on each other. Living needs a death stage of 0, an age above 0 and a status other than `kPersonAwayForGood` or `kPersonGoneForGood`. Available needs no sick or wounded seasons on top of that, and available at home also needs no absence and the status `kPersonHome`. The tests check the fields that feed these answers, but not the answers themselves.

The gap shows in `DeathAndSeatRelease`. After `SetAbsentSeasons(2)` on the first person, the test checks that `ring[2]` and `ringSeat` are both -1. That proves the seat is released, but it says nothing about whether she still counts as being at home. If the absence count stopped being stored, or `IsAvailableAtHome` stopped looking at it, the test would still pass. The season test has the same hole: it checks that the sickness falls from 3 to 1, but not that a person with one sick season left is still unavailable.

Since each answer includes the one before it, I can fold all three into one word with a small local helper, `Availability`. It gives "home", "fit", "living" or "none", for the strongest answer that holds. If a stronger answer is true while a weaker one is false, it gives "mixed", which no case expects, so a broken nesting fails as well. The alternative is three boolean expectations per situation. That would make every table row longer and would not state the nesting anywhere.

The main coverage belongs in a table-driven test, in the same shape as the case tables already used for portrait keys and descriptions. Each row changes little from a healthy person aged 30 at home, so a failing row points at the condition that broke. For example, one absent season with everything else healthy gives "fit", because the person is available but not at home. One sick season gives "living". Death stage 1 gives "none", even though the status in that row is still `kPersonHome`.

The borders deserve rows of their own. Age 0 gives "none" and age 1 gives "home", which pins the comparison as strictly above 0. A status of 1 has no special meaning here, so it only takes away the last answer and leaves "fit". The sick and wounded counts go through `SetSickSeasons` and `SetWoundedSeasons`, which raise negative values to 0. A row with -1 for both therefore has to come out as "home"; if the negative value were stored, the comparison with 0 would fail and the row would read "living".

For the absence count, the table writes the field directly instead of calling `SetAbsentSeasons`. That setter also releases a ring seat, and these persons are not in any clan's list, so a plain assignment keeps the row about availability alone. The setter is still covered, because `DeathAndSeatRelease` calls it on a person who really holds a seat. There the first person should read "fit" after two absent seasons. The second, whom `SetStatus(kPersonGoneForGood)` has sent away, should read "none".

Death needs a little care. `IsLiving` looks at the death stage and not at `kPersonDead`, so a status of 17 with stage 0 would still count as living. I do not want to pin that combination, since it probably never arises outside a test that writes the status by hand. The worshipper of deity 8 is a sound case instead, because the existing check already establishes stage 3, and "none" follows from that. The person away for good is also worth asking about at stage 1, as she keeps status 18 through her death.

In the season test, the second person ends at age 41 with one sick season, so she should read "living": she survived the year but is not yet available. Today that point checks only the number 1. No roll is drawn by the helper, so the queued dice are not disturbed, and the skill expectations of 1.06 and 1.02 that follow are unaffected.

@@ -22,6 +22,15 @@
 // The margin absorbs rounding in sums such as 2 + .06, which binary fractions cannot hold exactly.
 bool Near(double a, double b) { return a > b - 1e-9 && a < b + 1e-9; }
 bool In(double v, double lo, double hi) { return v > lo - 1e-9 && v < hi + 1e-9; }
+
+// The strongest of the three availability answers that holds. Each one includes those before it,
+// so a stronger answer without the weaker ones is "mixed", which no case expects.
+const char* Availability(const CPerson& p) {
+    const bool living = p.IsLiving(), fit = p.IsAvailable();
+    if (p.IsAvailableAtHome()) return fit && living ? "home" : "mixed";
+    if (fit) return living ? "fit" : "mixed";
+    return living ? "living" : "none";
+}
 
 TEST_F(ClanTest, RandomPersonsStayInTheirRanges) {
     MakeWorld(1);
@@ -281,6 +290,37 @@
     EXPECT_DOUBLE_EQ(p.Rating(kCombat), 3);
 }
 
+// Each row departs from a healthy person of 30 at home only in what its name says.
+TEST_F(ClanTest, AvailabilityByHealthStatusAndAge) {
+    struct Case {
+        const char* what;
+        int age, status, deathStage, sick, wounded, absent;
+        const char* availability;
+    } cases[] = {
+        {"healthy at home", 30, kPersonHome, 0, 0, 0, 0, "home"},
+        {"counts below 0 are stored as 0", 30, kPersonHome, 0, -1, -1, 0, "home"},
+        {"absent", 30, kPersonHome, 0, 0, 0, 1, "fit"},
+        {"a status other than home", 30, 1, 0, 0, 0, 0, "fit"},
+        {"sick", 30, kPersonHome, 0, 1, 0, 0, "living"},
+        {"wounded", 30, kPersonHome, 0, 0, 1, 0, "living"},
+        {"first death stage", 30, kPersonHome, 1, 0, 0, 0, "none"},
+        {"away for good", 30, kPersonAwayForGood, 0, 0, 0, 0, "none"},
+        {"gone for good", 30, kPersonGoneForGood, 0, 0, 0, 0, "none"},
+        {"age 0", 0, kPersonHome, 0, 0, 0, 0, "none"},
+        {"age 1", 1, kPersonHome, 0, 0, 0, 0, "home"},
+    };
+    for (const Case& c : cases) {
+        CPerson p = MakePerson(1, "Ana", 'F', 0, {1, 1, 1, 1, 1, 1, 1});
+        p.age = static_cast<int16_t>(c.age);
+        p.status = static_cast<int16_t>(c.status);
+        p.deathStage = static_cast<int16_t>(c.deathStage);
+        p.SetSickSeasons(static_cast<int16_t>(c.sick));
+        p.SetWoundedSeasons(static_cast<int16_t>(c.wounded));
+        p.absentSeasons = static_cast<int16_t>(c.absent);
+        EXPECT_STREQ(Availability(p), c.availability) << c.what;
+    }
+}
+
 TEST_F(ClanTest, DeathAndSeatRelease) {
     MakeWorld(1);
     CClan& c = *PlayerClan();
@@ -294,6 +334,8 @@
     c.persons[0].SetAbsentSeasons(2);
     EXPECT_EQ(c.ring[2], -1);
     EXPECT_EQ(c.persons[0].ringSeat, -1);
+    EXPECT_STREQ(Availability(c.persons[0]), "fit");  // absent, but well
+    EXPECT_STREQ(Availability(c.persons[1]), "none");
 
     // She is not in the clan's list, so her death can be followed stage by stage: Die(true) only
     // starts it at 1, and each SeasonTick moves it on by one. Her name is released by the time
@@ -303,6 +345,7 @@
     away.Die(true);
     EXPECT_EQ(away.status, kPersonAwayForGood);
     EXPECT_EQ(away.deathStage, 1);
+    EXPECT_STREQ(Availability(away), "none");
     away.SeasonTick();
     EXPECT_EQ(away.deathStage, 2);
     away.SeasonTick();
@@ -310,6 +353,7 @@
     EXPECT_EQ(NameStamp("Ana"), 0);
     c.persons[1].Die(true);  // a worshipper of deity 8 is gone at once
     EXPECT_EQ(c.persons[1].deathStage, 3);
+    EXPECT_STREQ(Availability(c.persons[1]), "none");
     EXPECT_EQ(c.persons[1].status, kPersonDead);  // only status 18 outlives death
 
     // The bearer of treasure 26 takes it to the grave.
@@ -347,6 +391,7 @@
     EXPECT_EQ(q.age, 41);
     // A season takes two off the sickness, from 3 to 1.
     EXPECT_EQ(q.sickSeasons, 1);
+    EXPECT_STREQ(Availability(q), "living");  // one sick season is left
     EXPECT_NEAR(q.skills[kLeadership - 1], 1.06, 1e-9);
     EXPECT_NEAR(q.skills[kCustom - 1], 1.02, 1e-9);
 }
